The knob tests count the drags that the slider begins, but nothing counts the drags that it finishes. A knob that opened a drag gesture and never closed it, or closed it before the button was released, would go unnoticed. Code that brackets changes with the start and end of a drag depends on both. Please have the knob tests check that a left-button drag opens one gesture at the press and closes it at the release, with the value correct along the way. Right clicks and a disabled knob should neither open nor close a gesture.

The fixture assigns knob.onDragStart a lambda that increments gestures, and that is the only drag callback it hooks. The matching juce::Slider callback, onDragEnd, is left alone. The tests can therefore say that a drag began, but they have no way to say that it finished.

That gap matters because the two callbacks are a pair. Code that records undo steps or parameter changes usually opens something at the start of a drag and closes it at the end. Knob overrides mouseDown, mouseDrag and mouseUp and keeps a contextClickHeld flag, so a press, a drag or a release could probably be swallowed on its own. Suppose mouseUp failed to pass a plain release on to the slider. The value would already have been set by mouseDrag and gestures would still be 1, so a check of those two alone would pass. With a second counter, gesturesEnded would stay at 0 where 1 is expected.

I want the second counter next to the first, fed by onDragEnd in the fixture's constructor. A single counter that goes up at the start and down at the end looks tempting, but it would read 0 both for a completed drag and for one that never began. It would also change what the existing expectations on gestures mean. Two separate counters keep those expectations as they are. The opening comment of the file explains gestures and the way its count carries over between clicks, so it should explain the new counter too.

The click helper is not enough for the main case, because it runs the press, the drag and the release in one go. Counts read after it returns cannot show whether the gesture closed at the release or already during the drag. I therefore call the three handlers directly in one new test and read both counters after each stage: 1 and 0 after the press, still 1 and 0 after each movement, and 1 and 1 after the release.

A gesture held open is also the right place to check several movements in a row. A medium knob needs 220 pixels for its full range, and the slider measures each offset from the press point. From a value of 0, an offset of 300 should stop at 1.0, and 110 should then give 0.5 directly, with no leftover from the overshoot. An offset of -40 should stop at 0.0, and 66 should give 0.3. The release at the same offset should leave 0.3 in place. If the knob added up movements instead, the step from 300 back to 110 would give a different value, since it would subtract 190 pixels from the upper limit.

The disabled knob needs its own case. juce::Slider ignores a press while it is disabled, so a 55-pixel drag from 0.5 should leave exactly 0.5 and both counters at 0. On its own, that result would also appear if the helper did nothing at all. The test therefore enables the knob again and repeats the same drag, which should give 0.75 and bring both counters to 1. This also shows that the ignored press leaves nothing behind that disturbs the next drag.

For right clicks, the context-click test already drives the two presses and counts two menus. It needs one more expectation there: gesturesEnded is still 0. A release that reported the end of a drag that never began would be just as unbalanced as a missing end, and gestures by itself could not reveal it.

I do not check state().pressed during the held drag. The events are made by hand and passed straight to the handlers, so JUCE's own mouse tracking probably never learns of the press, and an expectation there could fail for reasons unrelated to the knob. The values keep the 1.0e-9 tolerance wherever a drag computes them, while the untouched value of the disabled knob can be compared exactly.

@@ -2,8 +2,9 @@
  * Checks the knob's geometry, bounds, fonts and inks by calling them directly, then drives a
  * KitKnob with hand-made mouse events. KnobTest holds a medium knob with the range 0 to 1, so its
  * value is the fraction of a full drag. The click helper calls the press, drag and release
- * handlers itself, and gestures counts the drags the slider began. Value and count carry over
- * between clicks within a test, so later expectations build on earlier ones.
+ * handlers itself. gestures counts the drags the slider began, gesturesEnded those it finished.
+ * Value and counts carry over between clicks within a test, so later expectations build on
+ * earlier ones.
  */
 #include "support/GuiTest.h"
 
@@ -154,6 +155,7 @@
         knob.diameter = 72;
         knob.centre = juce::Point<float> (200, 200) - knob.getPosition().toFloat();
         knob.onDragStart = [this] { ++gestures; };
+        knob.onDragEnd = [this] { ++gesturesEnded; };
     }
 
     juce::MouseEvent event (juce::Point<float> pos, juce::ModifierKeys mods, juce::Point<float> downAt) const
@@ -175,6 +177,7 @@
 
     clx::ui::KitKnob knob { "Drive", KnobSize::medium };
     int gestures = 0;
+    int gesturesEnded = 0;
 };
 
 TEST_F (KnobTest, ConstructedAsTheEditorsRotaryKnob)
@@ -247,6 +250,53 @@
     EXPECT_NEAR (knob.getValue(), 0.5, 1.0e-9);
 }
 
+TEST_F (KnobTest, GestureLastsFromPressToRelease)
+{
+    // click would show the counts only after the release, so the handlers are called one by one.
+    const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+    const auto c = knob.centre;
+    knob.mouseDown (event (c, left, c));
+    EXPECT_EQ (gestures, 1);
+    EXPECT_EQ (gesturesEnded, 0);
+
+    // Offsets count from the press, with 220 pixels for the whole range. Going past an end stops
+    // there, and the way back does not have to make up for the overshoot.
+    struct Step
+    {
+        float dx;
+        double value;
+    };
+    for (const auto step : { Step { 300, 1.0 }, Step { 110, 0.5 }, Step { -40, 0.0 }, Step { 66, 0.3 } })
+    {
+        knob.mouseDrag (event (c + juce::Point<float> (step.dx, 0), left, c));
+        EXPECT_NEAR (knob.getValue(), step.value, 1.0e-9) << step.dx;
+        EXPECT_EQ (gestures, 1) << step.dx;
+        EXPECT_EQ (gesturesEnded, 0) << step.dx;
+    }
+
+    knob.mouseUp (event (c + juce::Point<float> (66, 0), left.withoutMouseButtons(), c));
+    EXPECT_NEAR (knob.getValue(), 0.3, 1.0e-9);
+    EXPECT_EQ (gestures, 1);
+    EXPECT_EQ (gesturesEnded, 1);
+}
+
+TEST_F (KnobTest, DisabledKnobOpensNoGesture)
+{
+    knob.setValue (0.5);
+    knob.setEnabled (false);
+    click (juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::leftButtonModifier, 55, 0);
+    EXPECT_EQ (knob.getValue(), 0.5);
+    EXPECT_EQ (gestures, 0);
+    EXPECT_EQ (gesturesEnded, 0);
+
+    // The same drag works once the knob is enabled again: 55 of 220 adds 0.25.
+    knob.setEnabled (true);
+    click (juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::leftButtonModifier, 55, 0);
+    EXPECT_NEAR (knob.getValue(), 0.75, 1.0e-9);
+    EXPECT_EQ (gestures, 1);
+    EXPECT_EQ (gesturesEnded, 1);
+}
+
 TEST_F (KnobTest, ContextClickNeverMovesTheValue)
 {
     const auto right = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
@@ -260,6 +310,7 @@
     click (rightCtrl, right, 100, 0);
     EXPECT_EQ (knob.getValue(), 0.0);
     EXPECT_EQ (gestures, 0);
+    EXPECT_EQ (gesturesEnded, 0);
     EXPECT_EQ (menus, 2);
 
     // With no callback set, a right press must still be swallowed and not fall through to a drag.
